In the simulator's ini parser, the line number for error messages is passed by hand through each value parser and key setter. Each of them glues it in front of its own message. This clutters the signatures, and a new check can easily forget the position. The loop in ParseSimConfig also does section headers, key splitting and error texts all in one body. Please simplify this so that the helpers say only what is wrong and the line number is added in a single place. Accepted input, error type and complete message texts must stay exactly as they are.

ParseSimConfig builds a string named where, such as "line 2", for each line it reads, and passes it down as a parameter. SetGatewayKey and SetClientKey receive it, and they pass it on to ParseSeconds, ParseFlag and ParseMapping. None of these functions uses where for a decision. Its only job is to stand in front of a message when something throws.

The cost is repetition. Twelve throw statements begin with where + ": ", seven of them in the helpers and five in the loop itself. Five signatures carry a parameter that has nothing to do with the value being parsed. A new key with a new check has to repeat the same prefix, and nothing in the compiler notices if it is left out.

The loop body has the same kind of problem on a larger scale. It checks the section header, recognises the two kinds of section, refuses a duplicate client, splits the key from the value and dispatches to a setter, and it formats positions in between. The section state is an unnamed enum local to the function, so none of this can move out while the enum stays where it is.

The position is known in exactly one place, the loop that counts lines, so that is where it belongs. I let the helpers throw ESimConfigError with the bare fault, for example "expected 0 or 1: maybe". The loop catches that exception and throws a new ESimConfigError whose text is "line ", the number, ": " and the caught text. The where parameter then disappears from all five helpers.

A smaller step would be a helper that joins where and a message and throws. It would shorten the throw statements, but where would still travel through every signature, and that is the larger part of the clutter. A table that maps key names to setters would be another way to shrink the if chains. It addresses a different matter, though, and would still need the position passed to each entry, so I leave the chains as they are.

Putting a try block around the present loop body would also work, but it would indent an already long body one level deeper. I prefer to split the body by its two cases. OpenSection takes a header line and returns the section it opens, and SetKey takes a "key=value" line and the current section. The loop then only strips comments, skips empty lines, picks one of the two and handles the fault.

For this the enum needs a name at namespace scope, so it becomes TSection with None, Gateway and Client, in the enum class style that TSimAuth already uses. OpenSection returns TSection::Client only after the new client has been pushed into Clients. SetKey can therefore go on writing through Clients.back() for a client section, just as the loop does now.

As a first example, take "[gateway]" followed by "redelivery=30s". Today where is "line 2" and SetGatewayKey hands it to ParseSeconds. There strtod stops at the "s", and the exception reads "line 2: not a number of seconds: 30s". With the new code ParseSeconds throws "not a number of seconds: 30s", the loop catches it while lineNumber is 2, and the caller receives the same "line 2: not a number of seconds: 30s".

As a second example, take "[client:APP1]", an empty line, and "[client:APP1]" again. Today the third line finds the existing client and throws "line 3: client listed twice: APP1". In the new code OpenSection throws "client listed twice: APP1" and the loop puts "line 3: " in front. The empty line still counts, because lineNumber is incremented before the empty check.

The order of the header checks has to survive the move. A missing "]" must be refused before the substr call, because a lone "[" has size 1 and size() - 2 would wrap around. OpenSection keeps that test first, along with the comment that explains it. I turn the client condition round into an early throw, so a name that does not start with "client:" or has at most 7 characters is an unknown section. That is the exact negation of the present test, and "[client:]" still ends in "unknown section [client:]".

The handler catches ESimConfigError and nothing wider. Something like std::bad_alloc passes through untouched, as it does now. The handler sits in only one place and throws out of the loop, so a fault cannot receive the prefix twice. The new text is built from what(), which ends at the first zero byte. If a value contains such a byte, the stored string is cut there, but a caller who reads what() gets the same characters as before.

The checks after the loop stay outside the try block on purpose. "no [client:NAME] section" concerns the whole text and carries no line number today, and it must not gain one. This also marks a limit of the scheme: if one of the helpers were ever called after the loop, its message would have no position, and the calling code would have to say where the fault lies.

Callers see no difference. The program's main function picks either the demo configuration or a loaded file, and both still hand back a TSimConfig by value. The header promises that unknown sections or keys and bad values raise ESimConfigError naming the line, and that stays true. The existing tests expect ESimConfigError for a list of bad texts, and the type thrown is unchanged. One small side effect is that the "line N" string is now built only when a fault occurs, instead of for each line.

The existing checks on bad input look only at the exception type, so a lost prefix would probably slip past them. A useful test compares the full what() text for one fault from each layer: a bad number in ParseSeconds, an unknown key in each section, a duplicate client, and a key before any section header. One case should put blank or comment lines before the fault to pin the count. Another should assert that "no [client:NAME] section" arrives without a line number.

@@ -33,61 +33,60 @@
   return line;
 }
 
-double ParseSeconds(const std::string& value, const std::string& where) {
+// The helpers below name only the fault; ParseSimConfig puts the line number in front of it.
+double ParseSeconds(const std::string& value) {
   char* end = nullptr;
   const double seconds = std::strtod(value.c_str(), &end);
   // Empty text needs its own test, because strtod then leaves end on the terminating zero as if
   // all had been read. "30s" stops at "s" and is refused. Written as !(seconds >= 0), the test
   // also refuses NaN, and the upper limit refuses infinity.
   if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e7)
-    throw ESimConfigError(where + ": not a number of seconds: " + value);
+    throw ESimConfigError("not a number of seconds: " + value);
   return seconds;
 }
 
-bool ParseFlag(const std::string& value, const std::string& where) {
+bool ParseFlag(const std::string& value) {
   if (value == "1" || value == "true" || value == "yes") return true;
   if (value == "0" || value == "false" || value == "no") return false;
-  throw ESimConfigError(where + ": expected 0 or 1: " + value);
-}
-
-std::string ParseMapping(const std::string& value, const std::string& where) {
+  throw ESimConfigError("expected 0 or 1: " + value);
+}
+
+std::string ParseMapping(const std::string& value) {
   if (value.empty() || value[0] != '/' || value.find_first_of("?# ") != std::string::npos)
-    throw ESimConfigError(where + ": a mapping is a path starting with \"/\": " + value);
+    throw ESimConfigError("a mapping is a path starting with \"/\": " + value);
   return value;
 }
 
-void SetGatewayKey(TSimConfig& config, const std::string& key, const std::string& value,
-                   const std::string& where) {
+void SetGatewayKey(TSimConfig& config, const std::string& key, const std::string& value) {
   if (key == "id")
     config.Id = value;
   else if (key == "receiver")
-    config.Receiver = ParseMapping(value, where);
+    config.Receiver = ParseMapping(value);
   else if (key == "sender")
-    config.Sender = ParseMapping(value, where);
+    config.Sender = ParseMapping(value);
   else if (key == "confirmer")
-    config.Confirmer = ParseMapping(value, where);
+    config.Confirmer = ParseMapping(value);
   else if (key == "loopback")
     config.Loopback = value;
   else if (key == "undeliverable")
     config.Undeliverable = value;
   else if (key == "redelivery")
-    config.Redelivery = ParseSeconds(value, where);
+    config.Redelivery = ParseSeconds(value);
   else if (key == "default-client")
     config.DefaultClient = value;
   else if (key == "namespace-host")
     config.NamespaceHost = value;
   else if (key == "threads") {
     const int threads = std::atoi(value.c_str());
-    if (threads < 2 || threads > 1024) throw ESimConfigError(where + ": threads must be 2..1024");
+    if (threads < 2 || threads > 1024) throw ESimConfigError("threads must be 2..1024");
     config.Threads = threads;
   } else
-    throw ESimConfigError(where + ": unknown key \"" + key + "\" in [gateway]");
+    throw ESimConfigError("unknown key \"" + key + "\" in [gateway]");
 }
 
 // Writes into the client whose header was read last. A password without a bar fills both
 // BasicPassword and HashKey, so "auth" may come before or after it.
-void SetClientKey(TSimClient& client, const std::string& key, const std::string& value,
-                  const std::string& where) {
+void SetClientKey(TSimClient& client, const std::string& key, const std::string& value) {
   if (key == "auth") {
     if (value == "none")
       client.Auth = TSimAuth::None;
@@ -96,21 +95,57 @@
     else if (value == "hash")
       client.Auth = TSimAuth::Hash;
     else
-      throw ESimConfigError(where + ": auth is none, basic or hash: " + value);
+      throw ESimConfigError("auth is none, basic or hash: " + value);
   } else if (key == "password")
     SplitPassword(value, client.BasicPassword, client.HashKey);
   else if (key == "number")
     client.Number = value;
   else if (key == "cram")
-    client.Cram = ParseFlag(value, where);
+    client.Cram = ParseFlag(value);
   else if (key == "cram-id")
     client.CramId = value;
   else if (key == "cram-key")
     client.CramKey = value;
   else if (key == "cram-expiration")
-    client.CramExpiration = ParseSeconds(value, where);
+    client.CramExpiration = ParseSeconds(value);
   else
-    throw ESimConfigError(where + ": unknown key \"" + key + "\" in [client:" + client.Id + "]");
+    throw ESimConfigError("unknown key \"" + key + "\" in [client:" + client.Id + "]");
+}
+
+enum class TSection { None, Gateway, Client };
+
+// Takes a trimmed line that starts with "[" and returns the section it opens. A client header
+// also adds its client to the config.
+TSection OpenSection(TSimConfig& config, const std::string& header) {
+  // A lone "[" ends here, since its last character is not "]"; size() - 2 below therefore
+  // cannot wrap around.
+  if (header.back() != ']') throw ESimConfigError("bad section header");
+  const std::string name = Trim(header.substr(1, header.size() - 2));
+  if (name == "gateway") return TSection::Gateway;
+  if (name.rfind("client:", 0) != 0 || name.size() <= 7)
+    throw ESimConfigError("unknown section [" + name + "]");
+  TSimClient client;
+  client.Id = name.substr(7);
+  if (config.FindClient(client.Id)) throw ESimConfigError("client listed twice: " + client.Id);
+  // Stored before its keys are read, because they are written through Clients.back().
+  config.Clients.push_back(client);
+  return TSection::Client;
+}
+
+// Splits a "key=value" line and hands it to the setter for the current section.
+void SetKey(TSimConfig& config, TSection section, const std::string& line) {
+  // The first "=" splits, so a value may hold more of them: "cram-key=ab==" gives the value
+  // "ab==".
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) throw ESimConfigError("expected key=value");
+  const std::string key = Trim(line.substr(0, equals));
+  const std::string value = Trim(line.substr(equals + 1));
+  if (section == TSection::Gateway)
+    SetGatewayKey(config, key, value);
+  else if (section == TSection::Client)
+    SetClientKey(config.Clients.back(), key, value);
+  else
+    throw ESimConfigError("key outside a section");
 }
 
 }  // namespace
@@ -144,44 +179,20 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  enum { kNone, kGateway, kClient } section = kNone;
+  TSection section = TSection::None;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber);
     line = Trim(StripComment(line));
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      // A lone "[" ends here, since its last character is not "]"; size() - 2 below therefore
-      // cannot wrap around.
-      if (line.back() != ']') throw ESimConfigError(where + ": bad section header");
-      const std::string name = Trim(line.substr(1, line.size() - 2));
-      if (name == "gateway") {
-        section = kGateway;
-      } else if (name.rfind("client:", 0) == 0 && name.size() > 7) {
-        TSimClient client;
-        client.Id = name.substr(7);
-        if (config.FindClient(client.Id))
-          throw ESimConfigError(where + ": client listed twice: " + client.Id);
-        // Stored before its keys are read, because they are written through Clients.back().
-        config.Clients.push_back(client);
-        section = kClient;
-      } else {
-        throw ESimConfigError(where + ": unknown section [" + name + "]");
-      }
-      continue;
+    try {
+      if (line.front() == '[')
+        section = OpenSection(config, line);
+      else
+        SetKey(config, section, line);
+    } catch (const ESimConfigError& fault) {
+      // The only place that adds the position, so the helpers need not know it.
+      throw ESimConfigError("line " + std::to_string(lineNumber) + ": " + fault.what());
     }
-    // The first "=" splits, so a value may hold more of them: "cram-key=ab==" gives the value
-    // "ab==".
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) throw ESimConfigError(where + ": expected key=value");
-    const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
-    if (section == kGateway)
-      SetGatewayKey(config, key, value, where);
-    else if (section == kClient)
-      SetClientKey(config.Clients.back(), key, value, where);
-    else
-      throw ESimConfigError(where + ": key outside a section");
   }
   for (auto& client : config.Clients)
     if (client.CramId.empty()) client.CramId = client.Id;
